The SQL export tests check table names only for ordinary file names, and no test covers a column or table name that SQL has to see in quotation marks. A regression there would produce scripts that an engine rejects or reads as a different name. Please pin the script for field names with lower-case letters, spaces or an inner quotation mark, and for file names that give a table name which is not a plain identifier. Also cover the table name for a file called just ".sql" and for a path with no file name. The export itself must not change.

The table in `TableNameFromFileName` ends with "/home/u/a,b.c.sql" and "/home/u.x/Data". These cases show how folders, separators and a dot in a directory name are treated, but each of them has a usable file name. The declaration of `sqlTableName` promises two more results: ".sql" gives "_sql", and a path with no name gives "tabulka". Neither result has a case, so a change in how the last extension is cut could break them without any test failing.

The larger gap is quoting. The export header says that names which are not plain upper-case identifiers are quoted, and `scriptTableName` is declared as the form of the table name that the scripts write. `sqlTableName` alone cannot show this, because it returns the name before any quotation marks are added. A missing quotation mark matters, since an engine takes an unquoted name in upper case. A column called "a" would then be read as A, and "Cena s DPH" would be a syntax error.

For column names I want a whole script compared with a literal, not a call to `SqlText::columnName`. The helper could be correct while the writer forgets to use it, and only the output of `VytvoritSQL` would reveal that. One record with four integer columns is enough. The first column, CENA, stays bare, so the test also fails if the writer starts quoting everything. The other three need quotes for different reasons: a space together with lower-case letters, lower case alone, and a quotation mark inside the name.

With the file name "ceny-2024.sql" and the values 1 to 4, the statement has to begin with INSERT INTO "ceny-2024" (CENA, "Cena s DPH", "a", "A""B"), followed by the record (1, 2, 3, 4). The hyphen survives because `sqlTableName` turns only spaces, dots and commas into underscores, so the table name reaches the script in a form that has to be quoted. The comment line still reads "-- Table: tabulka", since the script probably carries that fixed text for every file, and the literal has to include it.

For table names I prefer a separate test over `scriptTableName` to a third column in the existing table. The existing cases are about deriving a name from a path, and mixing in the quoted form would blur which of the two steps broke. The rule for tables also differs from the rule for columns: a plain identifier stays bare in any letter case. "Ceny.sql" therefore has to give Ceny without quotes, while a column with the same spelling would get them. That difference is easy to lose if someone merges the two rules, so it deserves its own case.

The remaining cases in that test cover the ways a file name can fail to be an identifier. "/tmp/ceny-2024.sql" gives "ceny-2024" in quotation marks, "2024.sql" gives a quoted 2024 because an identifier cannot start with a digit, and a"b.sql gives "a""b" with the inner mark doubled. "moje data.sql" is the counterpart: its space has already become an underscore, so moje_data needs no quotes.

In the existing table I add ".sql", "/home/u/.sql" and "/home/u/". Today no case there begins its file name with a dot or ends its path with a separator. With the new cases, the first two must give "_sql" and the third "tabulka". The version with a folder matters because the dot is then first in the file name but not first in the whole path. The comment below the table has to explain these results next to the one about "/home/u.x/Data".

I leave reserved words out of the expectations, because the declarations I rely on do not spell out how `tableName` and `columnName` treat them, and a test should not guess. The summary at the top of the file lists what is checked for each format, so it should mention quoting as well. No fixture or include has to change: `VytvoritSQL` is already called in these tests, and `scriptTableName` is declared beside it.

@@ -2,7 +2,7 @@
  * Pins the exact bytes that the XML, JSON, CSV, SQL and HTML exports produce, at three levels. At
  * the top level, whole outputs for small fixture datasets are compared against literal strings.
  * Below that, the helpers each format relies on are checked one by one: XML element and name
- * encoding, JSON numbers and strings, CSV quoting, SQL literals and table names, and the HTML
+ * encoding, JSON numbers and strings, CSV quoting, SQL literals, table names and quoting, and the HTML
  * stamp. The two `DirectValues` tests rebuild the expected output cell by cell from the field text
  * routines, under several regional settings, to show that the writers' direct buffer output
  * matches them. The file tests check that each `Ulozit` function writes what its `Vytvorit`
@@ -570,6 +570,21 @@
         "(null, 'Praha', 12.5);\r\n\r\nCOMMIT TRANSACTION;\r\n");
 }
 
+TEST(ExportSQL, QuotesNamesThatAreNotPlainIdentifiers)
+{
+    // An engine takes an unquoted name in upper case, so lower-case letters alone are reason
+    // enough for the quotes. A quotation mark inside a name is doubled, and CENA stays bare.
+    auto ds = dataset({field("CENA", FieldType::ftInteger), field("Cena s DPH", FieldType::ftInteger),
+                       field("a", FieldType::ftInteger), field("A\"B", FieldType::ftInteger)},
+                      {{Value::fromInt(1), Value::fromInt(2), Value::fromInt(3), Value::fromInt(4)}},
+                      TestSupport::czech());
+    // The hyphen of the file name stays in the table name, which therefore needs quotes too.
+    EXPECT_EQ(s(VytvoritSQL(*ds, QStringLiteral("ceny-2024.sql"))),
+              "BEGIN TRANSACTION;\r\n\r\n-- Table: tabulka\r\n"
+              "INSERT INTO \"ceny-2024\" (CENA, \"Cena s DPH\", \"a\", \"A\"\"B\") VALUES \r\n"
+              "(1, 2, 3, 4);\r\n\r\nCOMMIT TRANSACTION;\r\n");
+}
+
 TEST(ExportSQL, Literals)
 {
     // `HodnotaSQL` converts the regional text of one value into its literal according to the field
@@ -615,10 +630,33 @@
         {"C:\\export\\moje data.2024.sql", "moje_data_2024"},
         {"/home/u/a,b.c.sql", "a_b_c"},
         {"/home/u.x/Data", "Data"},
+        {".sql", "_sql"},
+        {"/home/u/.sql", "_sql"},
+        {"/home/u/", "tabulka"},
     };
     // "/home/u.x/Data" gives "Data": a dot in a directory name is not treated as an extension.
+    // A name that starts with its only dot has no extension to remove, and a path without a file
+    // name falls back to "tabulka".
     for (const auto &c : cases)
         EXPECT_EQ(sqlTableName(QString::fromUtf8(c.file)), QString::fromUtf8(c.expected)) << c.file;
+}
+
+TEST(ExportSQL, ScriptTableNameIsQuotedOnlyWhereNeeded)
+{
+    // Unlike a column name, a table name that is a plain identifier stays bare in any letter case.
+    const struct
+    {
+        const char *file, *expected;
+    } cases[] = {
+        {"tabulka.sql", "tabulka"},
+        {"Ceny.sql", "Ceny"},
+        {"moje data.sql", "moje_data"},
+        {"/tmp/ceny-2024.sql", "\"ceny-2024\""},
+        {"2024.sql", "\"2024\""},
+        {"a\"b.sql", "\"a\"\"b\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scriptTableName(QString::fromUtf8(c.file)), c.expected) << c.file;
 }
 
 // --- HTML ---
